Text that contains a character the chosen face has no glyph for is drawn with that face's empty missing-character box, even when another of our faces has the character. Such characters should be drawn from another face at the same size, on the same baseline. Measured widths and alignment should follow what is drawn. In the Mono faces the character should keep the normal cell width, so that columns stay aligned. The box should remain only when none of our faces can supply the character. Text that the chosen face covers completely must look and measure as it does now.

The picture generators choose one face per string through `TextStyle`, and today that one face has to supply every character. `sizedFace` returns a single `FT_Face`, and `layout` passes it to `FT_Get_Char_Index`, `FT_Get_Kerning` and `FT_Load_Glyph`. There is no point at which a second face could be considered.

When the face has no mapping for a code point, `FT_Get_Char_Index` returns 0. `layout` uses that value only to skip kerning and then loads glyph 0 like any other. Glyph 0 is the font's missing-character glyph, normally an empty box. It loads successfully, so nothing is reported: the box is drawn, its advance is counted in the width, and the picture is simply wrong.

The six faces probably do not cover the same characters, since Sans usually has the widest set of symbols and the Mono and Serif faces have fewer. A symbol that works in a Sans caption can therefore turn into a box when the style changes to Serif. Asking authors to split a string by hand and add up the widths would be a poor answer, because `layout` already does that arithmetic.

I want the choice of face to be made per character. A small `FaceChain` holds the wanted face and a search order over all six. Its `find` asks the wanted face first and returns at once if it has the character, so ordinary text never touches another font. Only after a miss does it go through the order, in which faces of the same weight come first and Sans leads within each weight. A bold heading then gets a bold substitute when there is one, and a regular one otherwise.

I considered opening and sizing all six faces when the chain is built, which would make `find` slightly shorter. However, a missing font file is reported on stderr, so a machine with only some of the fonts would get messages for faces that its text never needs. Opening the others on demand limits this to strings that really have a missing character. In that case a message about another font that cannot be opened is useful, because that font might have supplied the glyph.

Sizes need care, because the handles are shared across the process and keep the last pixel size set on them. The wanted face is sized when the chain is built, and a substitute is sized when `find` selects it. Both use the same rounded value, computed from `style.size` with the same minimum of 1 that `sizedFace` applies today. Each face has its own handle, so sizing a substitute does not disturb the wanted one.

The second part of the change is how `layout` hands over its results. Today it is a template that takes a `render` flag and a callback, and `drawText` runs it twice: once for the width and once to rasterise. With substitution, both passes would repeat the same search. I prefer that `layout` runs once and returns a `Line` with the placed glyphs and the width. `measureText` takes the width, while `drawText` aligns by it and then loads each recorded glyph with `FT_LOAD_RENDER`. The glyphs drawn are then exactly those that were measured.

For text that the wanted face covers, the result must not move. The pen still adds the kerning delta and then the advance plus `style.tracking`, in the same order, and the trailing tracking is still subtracted at the end. The measuring pass already uses `FT_LOAD_DEFAULT`, and `FT_LOAD_RENDER` keeps the same normal hinting target and only rasterises in addition, so the advances should agree with those of today's render pass. One rare case differs: a glyph that loads but cannot be rasterised now leaves its measured space empty, where today the glyphs after it move left.

Kerning values belong to one font, and a glyph index means nothing in another. I therefore record the face together with the index in `previous`, and kern only when both neighbours come from the same face. Two adjacent substitutes from the same font may still kern with each other in proportional text, which is right. The existing rule that index 0 takes no part in kerning stays.

Here is an example with simple advances. A Serif string has three characters with no kerning and tracking 2; the outer ones advance 20 and 19 pixels, and the middle one is missing. If the box advances 18, today's width is 20 + 2 + 18 + 2 + 19 = 61. If Sans has the character with an advance of 24, the new width is 67. Centred on x = 100, the left edge moves from 69.5 to 66.5, which rounds to 67 instead of 70, so the string stays centred on what is actually drawn.

The Mono faces need separate treatment. Today a missing character at least takes the advance of Mono's own glyph 0, which in a fixed-width font is the cell width. Taking the advance of a Sans glyph instead would shift everything after it and break columns, which matters because one of the scene generators draws a computer-style text row. For a substitute in a Mono style I therefore take the advance from glyph 0 of the wanted face and centre the substitute in that cell.

Suppose the Mono cell is 12 pixels and the substitute advances 16. The box is drawn at the pen today, and the next character starts 12 pixels later. With the change, the substitute is placed 2 pixels left of the pen, and the next character still starts 12 pixels later. A wide symbol thus overhangs its cell equally on both sides, which I find better than shifting the rest of the row. A substitute in a cell must not be kerned either, since two neighbouring ones from Sans could otherwise pull the grid out of step.

Failure behaviour stays simple. If the wanted face itself cannot be opened, `measureText` and `drawText` still return 0 and nothing is drawn; I do not replace a whole missing font, because the declared behaviour of `drawText` is to report it and draw nothing. If no face has the character, `find` returns glyph 0 of the wanted face, so the box and its width are the same as now. `fitSize` probably needs no work of its own, because it measures through `measureText` and so sees the substitute's width.

A test should choose its characters by checking the installed fonts, not by assuming their coverage. For a character that Serif lacks and Sans has, a single-character string should measure the same in both styles at the same size. In Mono, replacing a covered character by an uncovered one should leave the width unchanged. A character that no face has should still produce a box with a positive width. It is also worth comparing the return value of `drawText` with `measureText` for a mixed string, and checking that plain text in all six faces keeps its current widths.

@@ -1,9 +1,10 @@
 /*
  * Sets UTF-8 text with FreeType into an Image. One process-wide FontLibrary opens each face's file
- * once and caches the handle, and sizedFace sets the pixel size on that shared handle before each
- * use. layout walks the code points, applying kerning, advance and tracking, and either only
- * measures or also rasterises each glyph for a callback. drawText calls it twice: once to measure
- * for alignment, then to render.
+ * once and caches the handle, and FaceChain sets the pixel size on those shared handles before each
+ * use. The chain also finds another face for a character that the wanted face has no glyph for.
+ * layout walks the code points, applying kerning, advance and tracking, and returns the placed
+ * glyphs with their total width. measureText needs only the width; drawText aligns by it and then
+ * rasterises the glyphs.
  */
 #include "text.h"
 
@@ -85,42 +86,101 @@
     return out;
 }
 
-FT_Face sizedFace(const TextStyle& style)
-{
-    FT_Face face = fonts().get(style.face);
-    if (face)
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(std::max(style.size, 1.0f))));
-    return face;
-}
-
-// Walks the glyphs of a string, calling visit(glyph slot, pen x) for each rendered glyph.
-template <typename Visit>
-float layout(FT_Face face, const std::vector<uint32_t>& codes, const TextStyle& style, bool render, Visit visit)
-{
+// A glyph together with the face it belongs to. Index 0 is the face's missing-character box.
+struct GlyphRef {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// The face a style asks for, and the order in which to search for characters it does not have.
+struct FaceChain {
+    FT_UInt pixels;
+    std::vector<Face> order;
+    FT_Face wanted;  // null if the font cannot be opened
+
+    explicit FaceChain(const TextStyle& style)
+        : pixels(static_cast<FT_UInt>(std::lround(std::max(style.size, 1.0f)))), wanted(fonts().get(style.face))
+    {
+        // Faces of the same weight come first, so that a substitute stands out as little as possible.
+        // The wanted face is in the list too; asking it a second time merely finds nothing again.
+        if (style.face == Face::SansBold || style.face == Face::MonoBold || style.face == Face::SerifBold)
+            order = {Face::SansBold, Face::SerifBold, Face::MonoBold, Face::Sans, Face::Serif, Face::Mono};
+        else
+            order = {Face::Sans, Face::Serif, Face::Mono, Face::SansBold, Face::SerifBold, Face::MonoBold};
+        if (wanted)
+            FT_Set_Pixel_Sizes(wanted, 0, pixels);
+    }
+
+    // Needs a wanted face. The other fonts are opened only when a character is missing from it, so
+    // a machine without them gets no reports for text that does not need them.
+    GlyphRef find(uint32_t cp) const
+    {
+        FT_UInt index = FT_Get_Char_Index(wanted, cp);
+        if (index)
+            return {wanted, index};
+        for (Face face : order) {
+            FT_Face handle = fonts().get(face);
+            index = handle ? FT_Get_Char_Index(handle, cp) : 0;
+            if (index) {
+                FT_Set_Pixel_Sizes(handle, 0, pixels);
+                return {handle, index};
+            }
+        }
+        return {wanted, 0};
+    }
+};
+
+struct PlacedGlyph {
+    GlyphRef glyph;
+    float pen = 0;  // origin of the glyph, in pixels from the start of the line
+};
+
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0;
+};
+
+// Chooses and places the glyphs of a string without rasterising them.
+Line layout(const FaceChain& chain, const std::vector<uint32_t>& codes, const TextStyle& style)
+{
+    Line line;
     float pen = 0;
-    FT_UInt previous = 0;
-    bool kerning = FT_HAS_KERNING(face);
+    GlyphRef previous;
+    bool mono = style.face == Face::Mono || style.face == Face::MonoBold;
     for (uint32_t cp : codes) {
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (kerning && previous && index) {
+        GlyphRef glyph = chain.find(cp);
+        // A substitute in monospaced text has to keep to the cell of the wanted face.
+        bool inCell = mono && glyph.face != chain.wanted;
+        // Kerning is defined only between two glyphs of one font.
+        bool kerning = !inCell && previous.face == glyph.face && FT_HAS_KERNING(glyph.face);
+        if (kerning && previous.index && glyph.index) {
             FT_Vector delta;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
+            FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &delta);
             // FreeType gives kerning and advances in 26.6 fixed point, hence the division by 64.
             pen += delta.x / 64.0f;
         }
         // A glyph that fails to load is skipped without advancing, and previous keeps the last
         // loaded glyph for kerning.
-        if (FT_Load_Glyph(face, index, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0)
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) != 0)
             continue;
-        if (render)
-            visit(face->glyph, pen);
-        pen += face->glyph->advance.x / 64.0f + style.tracking;
-        previous = index;
+        float advance = glyph.face->glyph->advance.x / 64.0f;
+        float offset = 0;
+        // The missing-character box is as wide as every other cell. A substitute advancing 16 in a
+        // cell of 12 starts 2 pixels early and still advances by 12.
+        if (inCell && FT_Load_Glyph(chain.wanted, 0, FT_LOAD_DEFAULT) == 0) {
+            float cell = chain.wanted->glyph->advance.x / 64.0f;
+            offset = (cell - advance) * 0.5f;
+            advance = cell;
+        }
+        line.glyphs.push_back({glyph, pen + offset});
+        pen += advance + style.tracking;
+        previous = glyph;
     }
     // Tracking goes only between characters, so "ab" with tracking 2 gains one extra 2 pixels.
     if (!codes.empty())
         pen -= style.tracking;
-    return pen;
+    line.width = pen;
+    return line;
 }
 
 }  // namespace
@@ -142,19 +202,19 @@
 
 float measureText(const std::string& text, const TextStyle& style)
 {
-    FT_Face face = sizedFace(style);
-    if (!face)
+    FaceChain chain(style);
+    if (!chain.wanted)
         return 0;
-    return layout(face, decodeUtf8(text), style, false, [](FT_GlyphSlot, float) {});
+    return layout(chain, decodeUtf8(text), style).width;
 }
 
 float drawText(Image& img, const std::string& text, float x, float y, const TextStyle& style, const Paint& paint)
 {
-    FT_Face face = sizedFace(style);
-    if (!face)
+    FaceChain chain(style);
+    if (!chain.wanted)
         return 0;
-    auto codes = decodeUtf8(text);
-    float width = layout(face, codes, style, false, [](FT_GlyphSlot, float) {});
+    const Line line = layout(chain, decodeUtf8(text), style);
+    float width = line.width;
     float left = x;
     if (style.align == Align::Centre)
         left = x - width * 0.5f;
@@ -162,9 +222,13 @@
         left = x - width;
     // Whole-pixel origin keeps stems crisp; FreeType already hints to the pixel grid.
     int ox = static_cast<int>(std::lround(left)), oy = static_cast<int>(std::lround(y));
-    layout(face, codes, style, true, [&](FT_GlyphSlot g, float pen) {
+    for (const PlacedGlyph& placed : line.glyphs) {
+        // A glyph that cannot be rasterised leaves its measured space empty.
+        if (FT_Load_Glyph(placed.glyph.face, placed.glyph.index, FT_LOAD_RENDER) != 0)
+            continue;
+        FT_GlyphSlot g = placed.glyph.face->glyph;
         const FT_Bitmap& bm = g->bitmap;
-        int gx = ox + static_cast<int>(std::lround(pen)) + g->bitmap_left;
+        int gx = ox + static_cast<int>(std::lround(placed.pen)) + g->bitmap_left;
         // bitmap_top counts upward from the baseline, while image rows grow downward.
         int gy = oy - g->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row)
@@ -177,7 +241,7 @@
                 // becomes 0..1.
                 blendPixel(img, px, py, paint(px + 0.5f, py + 0.5f), v / 255.0f);
             }
-    });
+    }
     return width;
 }
 
